The import window tests type a title for a staged row and save it, but they do not check what happens when a typed title is aborted. Saving rewrites the user's music file, so an abort that let the text through would damage a tag unnoticed. Please cover it: an aborted title leaves the staged row and its file as they were, and a later saved title still arrives.

The typed title in the present editing test has one outcome. The row is in `Browse` with `spMSave` disabled, the test types "Neu" into `dbedMP3Titel` and clicks `spMSave`, and it then expects "Neu" in the staged row and in the `TIT2` frame. That proves the path that writes. It says nothing about a user who types a title and changes their mind. Saving here changes a file on disk, so the abort path deserves the same precision: text that leaks into the file cannot be taken back by the window.

I write a separate test instead of stretching the existing one. The existing test ends by comparing file bytes after its save, and a second storyline inside it would make a failure harder to read. Both tests need the same steps of focusing the title edit, selecting its text and typing over it, so I move these into a fixture helper, `typeTitle`, and the existing test uses it as well. The helper only types and leaves saving or aborting to the caller, because that choice is exactly what differs between the two tests. The existing test still types "Neu" through the same control and keeps its checks.

The new test stages one file with the title "Alt". It first clicks `spAkCopyNo` and then types "Verworfen", so that an action and a title are pending in the same edit. The library is empty, so the proposed action is 1, and the table must read "Alt|1" while the edit is open, with the file's bytes unchanged. After `spMAbort` the dataset must be back in `Browse`, `spMSave` must be disabled, the table must still read "Alt|1" and the bytes must still match. If the abort posted the pending values instead, the row would read "Verworfen|2" and the test would fail. With the present tests such a fault in the title would go unnoticed.

The last part types "Neu" and saves it. The row must then read "Neu|1" and the `TIT2` frame must be "Neu". The 1 matters here, because it shows that the aborted action does not return with the next post. `typeTitle` selects the whole text before typing, so this step does not depend on what the edit displays directly after the abort. I leave that displayed text unchecked, since it is a matter of the control and not of the row or the file.

I take the reference bytes after staging and before the first click, so the comparison covers only the edit and its abort. Comparing whole files is stricter than reading `TIT2`, because it also catches a rewrite that happens to keep the title. For the final save I check the frame instead, since there the file is meant to change. Nothing in the program itself has to change for this.

@@ -87,6 +87,15 @@
         auto* c = FindComponentAs<T>(w, QLatin1String(name));
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+    // Types a title for the current staged row over the one in its edit; saving or aborting
+    // it is the caller's.
+    void typeTitle(TfrmMP3Integrieren* w, const QString& text) {
+        auto* title = in<TDBEdit>(w, "dbedMP3Titel");
+        ASSERT_NE(title, nullptr);
+        title->setFocus();
+        title->selectAll();
+        QTest::keyClicks(title, text);
     }
     // The staged list as the grid shows it: "title|action text" in view order.
     QStringList shown(TfrmMP3Integrieren* w) {
@@ -215,10 +224,7 @@
     EXPECT_EQ(w->qMem->State(), TDataSetState::Browse);
     EXPECT_FALSE(w->spMSave->isEnabled());
     // the title typed into its edit and saved: the file's title, its v1 tag gone, other frames kept
-    auto* title = in<TDBEdit>(w, "dbedMP3Titel");
-    title->setFocus();
-    title->selectAll();
-    QTest::keyClicks(title, QStringLiteral("Neu"));
+    typeTitle(w, QStringLiteral("Neu"));
     QTest::mouseClick(w->spMSave, Qt::LeftButton);
     EXPECT_EQ(w->qMem->State(), TDataSetState::Browse);
     EXPECT_EQ(memRows(w, "IDV2Titel"), QStringList{"Neu"});
@@ -231,6 +237,33 @@
     QTest::mouseClick(w->spMSave, Qt::LeftButton);
     EXPECT_EQ(memRows(w, "Action"), QStringList{"3"});
     EXPECT_EQ(FileBytes(path), bytes);
+}
+
+TEST_F(Mp3ImportWindow, AnAbortedTitleReachesNeitherTheRowNorItsFile) {
+    begin();
+    const QString path = song(QStringLiteral("a.mp3"), "A", "B", "Alt");
+    TfrmMP3Integrieren* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    stage(w);
+    ASSERT_TRUE(at(w, "Alt"));
+    const QByteArray before = FileBytes(path);
+    // an action and a typed title pending in the same edit: nothing is written yet
+    QTest::mouseClick(w->spAkCopyNo, Qt::LeftButton);
+    typeTitle(w, QStringLiteral("Verworfen"));
+    EXPECT_EQ(w->qMem->State(), TDataSetState::Edit);
+    EXPECT_EQ(memRows(w, "IDV2Titel, Action"), QStringList{"Alt|1"});
+    EXPECT_EQ(FileBytes(path), before);
+    // aborted: row and file as they were
+    QTest::mouseClick(w->spMAbort, Qt::LeftButton);
+    EXPECT_EQ(w->qMem->State(), TDataSetState::Browse);
+    EXPECT_FALSE(w->spMSave->isEnabled());
+    EXPECT_EQ(memRows(w, "IDV2Titel, Action"), QStringList{"Alt|1"});
+    EXPECT_EQ(FileBytes(path), before);
+    // the next title is saved without the aborted action
+    typeTitle(w, QStringLiteral("Neu"));
+    QTest::mouseClick(w->spMSave, Qt::LeftButton);
+    EXPECT_EQ(memRows(w, "IDV2Titel, Action"), QStringList{"Neu|1"});
+    EXPECT_EQ(FrameOf(path, "TIT2"), "Neu");
 }
 
 // The filters and the quick search on the engine the window runs on (the library view is read
